When two tweens of the same object animate the same property at once, they fight over it. A long fade-in overlapped by a short fade-out ends with the object visible again, because the fade-in resumes once the fade-out is done. The tween that begins last should take over the shared property from its current value, and the earlier one should not get it back, even if the later one is cancelled. The earlier tween should keep its other properties and still complete at its own time. Tweens that share no property should behave as before.

Each tween keeps its own start values in `Tween::State` (`x0`, `alpha0` and so on) and writes every property set in its `TweenSpec` on each frame after its delay. Nothing in that state says whether another tween is writing the same property of the same object. If two do, both writes happen in the same pass, and the object ends the frame with whichever value came last.

While both run this is mostly hidden. `tween()` appends to `tweens_`, so the newer tween probably runs after the older one and its value wins. The trouble shows when the newer tween is the shorter one. Once it reaches `raw >= 1.0` it is marked cancelled, and the older tween, which has been computing values all along, is the only writer left. The property then jumps back onto a path that the caller thought was replaced.

A fade shows it with numbers. Tween A takes `alpha` from 0 to 1 over 500 ms and starts at time 0. Tween B is created at time 100 and takes `alpha` to 0 over 200 ms, both linear. The first frame after that is at 116. There A writes 0.232, then B records 0.232 as `alpha0` and writes about 0.213. At 300 B has a `raw` of 1 and `alpha` is 0, which is what the caller wants.

The next frame is at 316, and only A is left. It computes 316 / 500 and sets `alpha` to 0.632, so the object that has just faded out pops back. At 500 it is fully opaque. With the new rule, A gives up `alpha` at 116, in the frame where B begins. B still starts from 0.232 and still reaches 0 at 300, but at 316 A has no property to write, so `alpha` stays 0.

A caller can avoid this today by calling `cancelTweensOf` first, and the scene code does call it on its views. That is a blunt tool for this purpose, because it cancels whole tweens. A tween that moves `x` and fades `alpha` would lose its movement just because someone wants a different fade, and its `onComplete` would not run. Game logic may well hang on that callback, so I do not want an overlap to swallow it silently.

So the rule has to work per property. When a tween begins, it takes the properties it sets away from every other tween of the same object that has already begun. Those tweens lose only what they share. Suppose A also moves `x` from 0 to 80 over the same 500 ms. At 250 it still sets `x` to 40, exactly as the present formula does, although its `alpha` has gone to B.

The present layout makes this awkward. Which properties are driven is encoded in the optionals of `params`, while their start values sit in seven separately named doubles. Releasing a property would mean seven hand-written comparisons next to seven reads and seven writes. I could reset the optionals in the state's copy of the spec, but then `params` would no longer be what the caller asked for, and the repetition would grow by another block.

I prefer a small vector of `Track` entries, each holding a `Property`, a `from` and a `to`. `tracksOf` builds it from the spec when the tween is created, so only properties that are set get an entry. `valueOf` and `setValue` are then the two places that map a `Property` to the object. Releasing becomes a `std::erase_if` over the vector, and the per-frame write becomes a single loop. `tracksOf` adds the entries in the order of the present writes, with `width` last, and the interpolation is the same expression.

The moment of takeover matters. Doing it in `tween()` would be wrong for a tween with a delay: the running one would freeze while the new one was still waiting, and the property would stand still in between. Taking over in the `!s->begun` branch avoids that. It is also where the start values are read, so the new tween continues from the value the object has at that point and there is no jump at the handover.

This makes the order of beginning decide, not the order of creation. Say a tween of `x` to 100 with a delay of 200 and a time of 300 is created first, and a second one to 50 over 1000 ms is created right after it. Today, if they run in creation order, the second overwrites the first in every frame where both are active, and `x` ends at 50. In the new version the delayed tween takes `x` at 200 and brings it to 100 at 500, and the other never writes it again. I think this is the natural reading of a delay.

The `other->begun` check protects the opposite case. A tween still waiting out its delay must not lose anything to one that begins before it, since its own turn comes later. Two tweens that begin in the same frame also work: the one handled second reads the value the first has just written, and then takes the shared property. The target comparison uses the locked pointers, so tweens of different objects never affect each other.

Two consequences deserve to be stated. If the later tween is cancelled halfway, the property stays where it is, whereas today the earlier tween would pick it up again. Giving it back would bring the jump back as well. An earlier tween that has lost every property also stays active until its time is up and then runs its `onComplete`. I keep it that way because its completion code looks only at `raw`, and callers that wait for it should see no change in timing.

The cost is small. The scan over the other tweens happens once per tween, when it begins, and releasing compares at most seven entries with seven. The scan calls no user code, so the list cannot change under it. Start values are now read only for properties that are driven, so `width()` is no longer called for a plain move or fade.

The tests should pin down the fade pair: `alpha` is 0 at 300 and still 0 after 500, and the first tween's `onComplete` has run by then. A second case should give the earlier tween `x` as well and check that `x` reaches its target. A third should use the delayed tween above and expect 100, and a fourth should cancel the later tween midway and check that the property holds its value. I also want a case with two tweens on separate properties of one object, where both reach their targets.

@@ -5,6 +5,9 @@
  * own the shared states and handles hold weak references; cancelling only sets a flag, and the
  * matching stage erases the entry after its pass. The mutex guards just the posted queue and the
  * waker, so the rest must stay on the loop's thread.
+ *
+ * A property of an object is driven by one tween at a time: the one that begins last takes it, and
+ * the earlier ones let go of it for good.
  */
 #include "engine/loop.h"
 
@@ -35,14 +38,35 @@
   bool removed = false;
 };
 
+namespace {
+
+enum class Property { X, Y, Alpha, Rotation, XScale, YScale, Width };
+
+// One property driven by a tween.
+struct Track {
+  Property property;
+  double from;  // the value at the moment the tween begins
+  double to;
+};
+
+}  // namespace
+
 struct Tween::State {
   std::weak_ptr<DisplayObject> target;
   TweenSpec params;
   Ms start = 0;  // when the delay is over
   bool begun = false;
   bool cancelled = false;
-  // Values at the moment the tween begins.
-  double x0 = 0, y0 = 0, alpha0 = 0, rot0 = 0, xs0 = 0, ys0 = 0, w0 = 0;
+  // What the tween still drives; shrinks when a later tween takes a property over.
+  std::vector<Track> tracks;
+
+  // Gives up the properties that the other tween drives.
+  void release(const State& other) {
+    std::erase_if(tracks, [&other](const Track& mine) {
+      return std::any_of(other.tracks.begin(), other.tracks.end(),
+                         [&mine](const Track& t) { return t.property == mine.property; });
+    });
+  }
 };
 
 void Timer::cancel() {
@@ -91,6 +115,72 @@
   return t;
 }
 
+namespace {
+
+// The properties that the spec sets, in the order they are written each frame.
+std::vector<Track> tracksOf(const TweenSpec& spec) {
+  std::vector<Track> tracks;
+  auto add = [&tracks](Property p, const std::optional<double>& to) {
+    if (to) tracks.push_back({p, 0, *to});
+  };
+  add(Property::X, spec.x);
+  add(Property::Y, spec.y);
+  add(Property::Alpha, spec.alpha);
+  add(Property::Rotation, spec.rotation);
+  add(Property::XScale, spec.xScale);
+  add(Property::YScale, spec.yScale);
+  add(Property::Width, spec.width);
+  return tracks;
+}
+
+double valueOf(const DisplayObject& o, Property p) {
+  switch (p) {
+    case Property::X:
+      return o.x;
+    case Property::Y:
+      return o.y;
+    case Property::Alpha:
+      return o.alpha;
+    case Property::Rotation:
+      return o.rotation;
+    case Property::XScale:
+      return o.xScale;
+    case Property::YScale:
+      return o.yScale;
+    case Property::Width:
+      return o.width();
+  }
+  return 0;
+}
+
+void setValue(DisplayObject& o, Property p, double v) {
+  switch (p) {
+    case Property::X:
+      o.x = v;
+      break;
+    case Property::Y:
+      o.y = v;
+      break;
+    case Property::Alpha:
+      o.alpha = v;
+      break;
+    case Property::Rotation:
+      o.rotation = v;
+      break;
+    case Property::XScale:
+      o.xScale = v;
+      break;
+    case Property::YScale:
+      o.yScale = v;
+      break;
+    case Property::Width:
+      o.setWidth(v);
+      break;
+  }
+}
+
+}  // namespace
+
 Loop::Loop() = default;
 Loop::~Loop() = default;
 
@@ -134,6 +224,7 @@
   auto s = std::make_shared<Tween::State>();
   s->target = target;
   s->params = params;
+  s->tracks = tracksOf(params);
   s->start = now_ + std::max<Ms>(0, params.delay);
   tweens_.push_back(s);
   return Tween(s);
@@ -271,21 +362,19 @@
     const TweenSpec& sp = s->params;
     if (!s->begun) {
       s->begun = true;
-      s->x0 = o.x, s->y0 = o.y, s->alpha0 = o.alpha, s->rot0 = o.rotation;
-      s->xs0 = o.xScale, s->ys0 = o.yScale, s->w0 = o.width();
+      for (auto& tr : s->tracks) tr.from = valueOf(o, tr.property);
+      // Takes its properties from the tweens already running on the object, which would otherwise
+      // pull them back once this one is over. They keep the rest and complete at their own time;
+      // those still waiting out a delay take their turn when they begin.
+      for (auto& other : active) {
+        if (other != s && other->begun && other->target.lock() == obj) other->release(*s);
+      }
     }
     // A time of 0 or less finishes on the first run. Otherwise, halfway through an InQuad tween of
     // x from 0 to 80, raw is 0.5, k is 0.25 and x becomes 20.
     const double raw = sp.time <= 0 ? 1.0 : static_cast<double>(now_ - s->start) / sp.time;
     const double k = ease(sp.easing, raw);
-    auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-    if (sp.x) o.x = lerp(s->x0, *sp.x);
-    if (sp.y) o.y = lerp(s->y0, *sp.y);
-    if (sp.alpha) o.alpha = lerp(s->alpha0, *sp.alpha);
-    if (sp.rotation) o.rotation = lerp(s->rot0, *sp.rotation);
-    if (sp.xScale) o.xScale = lerp(s->xs0, *sp.xScale);
-    if (sp.yScale) o.yScale = lerp(s->ys0, *sp.yScale);
-    if (sp.width) o.setWidth(lerp(s->w0, *sp.width));
+    for (const auto& tr : s->tracks) setValue(o, tr.property, tr.from + (tr.to - tr.from) * k);
     if (raw >= 1.0) {
       s->cancelled = true;
       if (sp.onComplete) {
